When the user deletes part of the app's HTML body, stops in the middle of a tag or a character reference, and then types, the typed text merges into the broken markup and can vanish from the mail. Typed text should still read as text there.

The body handler takes the longest common prefix of the shown text and `_givenBody` as the app's markup, and passes the rest through `g_markup_escape_text`. That is sound while the prefix ends between pieces of markup. The prefix is a byte count, though, and can end inside a tag or a reference. Escaping the typed part does not help then, because ordinary letters pass through unchanged and continue the unfinished construct.

Take a given body of `<b>Hi</b>` where the user deletes the last `>` and types `x`. The shown text is `<b>Hi</bx`, `kept` is 8, and the message body becomes `<b>Hi</bx`, so an HTML reader probably takes the `x` as part of a tag name. With the new lines, `kept` moves back to 5 and the body is `<b>Hi&lt;/bx`, which reads exactly as the view shows it. Likewise, `Q&amp;A` edited to `Q&amx` gives `Q&amx` today and `Q&amp;amx` afterwards.

I move the boundary back rather than complete the broken tag, since completing it would bring back markup that the user deleted. Looking back for the last `<` or `>` is enough and needs no HTML parser. A `<` followed by a space, as in `1 < 2`, is not a tag, so it stays where it is. A `>` inside a quoted attribute still looks like the end of a tag, and in that case the result is the same as now. A full scan that tracks quotes could misread an apostrophe in a comment and escape good markup, which is worse.

The step back applies only when something is typed and the app's body has been cut. A plain deletion to `<b>H` still keeps 4 bytes, and typing after the whole body works as before. The boundary is computed afresh from the shown text on each change, so retyping the missing `>` restores the tag. Tests should pin down both examples, the plain deletion and the retyped `>`.

@@ -21,6 +21,20 @@
 namespace {
 constexpr const char* kErrorDomain = "MFMailComposeErrorDomain";
 constexpr NSInteger kErrorSendFailed = 1;
+
+// How many of the first `length` bytes of `html` can stay markup when text follows them: all, or,
+// when they end inside a tag or a character reference, those before its '<' or '&'.
+std::size_t markupLengthBeforeText(const std::string& html, std::size_t length) {
+    const std::string_view left = std::string_view(html).substr(0, length);
+    const auto tag = left.find_last_of("<>");
+    if (tag != std::string_view::npos && left[tag] == '<' &&
+        (tag + 1 == left.size() || left[tag + 1] == '/' || g_ascii_isalpha(left[tag + 1]))) return tag;
+    const auto reference = left.find_last_of("&;");
+    if (reference == std::string_view::npos || left[reference] == ';') return length;
+    const std::string_view name = left.substr(reference + 1);
+    const bool cut = std::all_of(name.begin(), name.end(), [](char c) { return c == '#' || g_ascii_isalnum(c); });
+    return cut ? reference : length;
+}
 }  // namespace
 
 // Each call logs its answer, including the call that init makes.
@@ -93,10 +107,14 @@
         // kept is the length of the common prefix of the shown text and the app's body. Given
         // "<b>Hi</b>" and shown "<b>Hi</b> & x", kept is 9 and " & x" becomes " &amp; x". Shown
         // "<b>H" keeps 4 bytes and adds nothing.
-        const auto kept = std::mismatch(shown.begin(), shown.end(), _givenBody.begin(), _givenBody.end()).first - shown.begin();
-        const std::string typed = shown.substr(static_cast<std::size_t>(kept));
+        // Text typed after a cut-off tag or reference moves kept back to the start of that tag or
+        // reference: shown "<b>Hi</bx" keeps 5 bytes and "</bx" becomes "&lt;/bx".
+        auto kept = static_cast<std::size_t>(
+            std::mismatch(shown.begin(), shown.end(), _givenBody.begin(), _givenBody.end()).first - shown.begin());
+        if (kept < shown.size() && kept < _givenBody.size()) kept = markupLengthBeforeText(_givenBody, kept);
+        const std::string typed = shown.substr(kept);
         const host::CHandle<gchar, g_free> escaped(g_markup_escape_text(typed.c_str(), static_cast<gssize>(typed.size())));
-        _message.body = _givenBody.substr(0, static_cast<std::size_t>(kept)) + escaped.get();
+        _message.body = _givenBody.substr(0, kept) + escaped.get();
     }
 }
 
